While the left button is held on a TLinkLabel, its hover events stop following the pointer. Press a link and drag off it: OnMouseLeave comes only after the button is released, so the hover frame still marks the link although letting go there does not click it.

During such a left-button drag, OnMouseLeave should come as soon as the pointer leaves the link, and OnMouseEnter should come again if it returns before the release. The leave that Qt sends after a release outside must not reach OnMouseLeave a second time. Clicks, and hovering without a held button, stay as they are.

TLinkLabel has two ideas of whether the pointer is on it, and they disagree during a drag. The click test in mouseReleaseEvent uses the real position: `click` is true only if FPressed is set and rect() contains the event's position. The hover events, however, come only from enterEvent and leaveEvent, so they are exactly as timely as the Enter and Leave events that Qt delivers.

Qt delivers them late in this case. Once a widget has taken a mouse press, Qt keeps sending the mouse events to that widget until the release, and it holds the Leave event back until then. leaveEvent therefore does not run when the pointer crosses the edge, and OnMouseLeave waits with it. The header calls the single border the hover frame of the links, so the handlers are probably what switches it on and off. In that case the frame keeps promising a click that a release would no longer give.

Take a label 80 pixels wide and 20 high. The pointer enters, the left button goes down at (10, 10), the pointer moves to (100, 10), and the button is released there. Today OnMouseEnter has run once and the move calls nothing. The release finds (100, 10) outside rect() and gives no click, and only then does Qt's Leave event run OnMouseLeave. With the new behaviour, OnMouseLeave runs on the move to (100, 10), the release still gives no click, and the Leave event that follows is dropped because it repeats what was already reported.

If the pointer goes from (100, 10) back to (15, 10) before the release, the present code again calls nothing and then clicks. The new code calls OnMouseLeave on the way out and OnMouseEnter on the way back, and the release at (15, 10) clicks as before. No Leave event is dropped here, because the last thing reported was an enter. When the pointer later moves away with no button held, leaveEvent runs OnMouseLeave in the usual way.

The natural place for this would be an override of mouseMoveEvent, but the class declares none, and adding one would change the header that every user of the label includes. The label also needs a new piece of state, namely whether a leave has already been reported. An event filter meets both needs inside this file: a small QObject, TDragWatcher, is created in the constructor with the label as its parent, and it holds the state itself. It sees each event before the label does and normally lets it pass.

Turning on mouse tracking would not help, because move events already reach the label while a button is held. Sending the label artificial Enter and Leave events from the filter would be closer, but QApplication also updates the widget's under-mouse attribute when such events pass through it, and I do not want to disturb that. Calling the label's own handlers directly is narrower.

The watcher needs two flags. FHeld is set by a left press, or by a left double click, since Qt reports the second press of a pair under that type. It is set only if the label is enabled, because a disabled QWidget ignores the press. It is cleared by the left release, or by a move that arrives without the left button among its buttons. FOutside means that a leave has been reported and no enter has followed. Track compares the new position with FOutside and raises an event only when the two show a crossing.

Releases have to go through Track as well as moves. The pointer can be outside at the last move and inside at the release with no move in between. The release would then click while the owner still believed the pointer was gone, and Qt would have no reason to send an Enter event. With the release tracked, OnMouseEnter comes first and the click after it. For a release outside without an earlier move, OnMouseLeave comes just before the release is handled, and Qt's own Leave event is then the one that is dropped.

Dropping Leave events must be strictly limited, so that ordinary hovering keeps its behaviour. The filter swallows a Leave event only if FOutside is set, and an Enter event always clears FOutside. It can also happen that the platform sends a Leave event while the button is still held. That event passes through to leaveEvent, and FOutside takes the value of FHeld, so the next move outside does not report the same departure again. With no button held, FOutside becomes false and two successive Leave events behave as they do now.

The hit test should exist once. If the watcher used a slightly different rule from mouseReleaseEvent, the frame and the click could disagree by a pixel at the edge, which is the kind of mismatch being fixed. IsOver therefore holds the expression that the release uses today, and both places call it.

Handler lifetime matters more here than in the existing functions. The comment in mouseReleaseEvent says that the handler may close the window that owns the label or reassign the event, and each of the three call sites copies the std::function for that reason. The watcher would be another caller with the same need, so Notify takes the handler by value and all of them go through it. The copy still exists for the whole call, and an empty handler is still skipped.

The filter has one danger of its own: if a handler destroys the label, the watcher dies with it, because it is a child of the label. Track therefore changes FOutside before the call and afterwards touches only a local QPointer. If that pointer has become null, the filter returns true, so Qt does not go on to deliver the event to a deleted widget. Otherwise it returns false, and a move event continues as it does today, including on to the parent if the label ignores it. On Enter and Leave the watcher uses only its own flags, so a late event during the label's destruction does not read the handlers through it.

A test should send Enter, a left press inside, a move outside with the left button held, a release outside and then Leave, and expect one OnMouseLeave already after the move, still one at the end, and no click. A second test should drag out and back, and expect two enters, one leave and one click. It is also worth pinning down that a move without the left button calls neither handler, and that a handler which deletes the label in the middle of a drag is safe. A drag with only the right button is outside this work and keeps its present timing.

@@ -2,9 +2,12 @@
 
 #include <QColor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 #include "toolkit/code_page.h"
 #include "toolkit/screen_cursor.h"
@@ -13,6 +16,75 @@
 namespace {
 
 QColor ToQColor(TColor color) { return QColor::fromRgb(WinColorToColor32(color) | 0xFF000000u); }
+
+// The one hit test of the links: a click and the hover events of a drag agree on the edge.
+bool IsOver(const QWidget& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Raises one of the label's events. The handler comes by value, as a copy: it may close the window
+// that owns the label or reassign the event while it runs.
+void Notify(TLinkLabel* label, TLinkLabel::TNotifyEvent handler) {
+    if (handler) handler(label);
+}
+
+// Keeps the hover events in step with the pointer while the left button is held on a link. Qt sends
+// the pressed widget its leave event only after the release, so the watcher reports each crossing of
+// the edge itself and drops the leave event that would repeat one. The label owns it.
+class TDragWatcher : public QObject {
+public:
+    explicit TDragWatcher(TLinkLabel* label) : QObject(label), FLabel(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FLabel->isEnabled()) {
+                    FHeld = true;
+                    FOutside = false;
+                }
+                return false;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) FHeld = false;
+                return FHeld && Track(IsOver(*FLabel, *mouse));
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool held = FHeld;
+                if (mouse->button() == Qt::LeftButton) FHeld = false;
+                return held && Track(IsOver(*FLabel, *mouse));
+            }
+            case QEvent::Enter:
+                FOutside = false;
+                return false;
+            case QEvent::Leave: {
+                const bool reported = FOutside;
+                FOutside = FHeld;
+                return reported;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Reports a crossing of the edge, if there is one. True when the handler has destroyed the label,
+    // and this watcher with it: the event must then go no further.
+    bool Track(bool inside) {
+        if (inside != FOutside) return false;
+        FOutside = !inside;
+        const QPointer<QObject> alive(FLabel);
+        Notify(FLabel, inside ? FLabel->OnMouseEnter : FLabel->OnMouseLeave);
+        return alive.isNull();
+    }
+
+    TLinkLabel* FLabel;
+    bool FHeld = false;     // the left button went down on the label and is still down
+    bool FOutside = false;  // a leave has been reported and no enter since
+};
 
 }  // namespace
 
@@ -24,6 +96,7 @@
     // Borderless, the label has nothing to draw: with updates off Qt skips its paint event whenever
     // the picture underneath repaints, which matters with a dozen links over a stage.
     setUpdatesEnabled(false);
+    new TDragWatcher(this);
 }
 
 void TLinkLabel::SetBorderStyle(TBorderStyle style) {
@@ -71,30 +144,21 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->accept();
-    const bool click = FPressed && rect().contains(event->position().toPoint());
+    const bool click = FPressed && IsOver(*this, *event);
     FPressed = false;
     event->accept();
-    // A copy: the handler may close the window that owns this label or reassign the event.
-    if (click && OnClick) {
-        const TNotifyEvent handler = OnClick;
-        handler(this);
-    }
+    if (click) Notify(this, OnClick);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    if (OnMouseEnter) {
-        const TNotifyEvent handler = OnMouseEnter;
-        handler(this);
-    }
+    Notify(this, OnMouseEnter);
 }
 
 void TLinkLabel::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (OnMouseLeave) {
-        const TNotifyEvent handler = OnMouseLeave;
-        handler(this);
-    }
+    // Not reached when the watcher has already reported this leave during a drag.
+    Notify(this, OnMouseLeave);
 }
 
 TTransparentLabel::TTransparentLabel(QWidget* parent) : QLabel(parent) {
